The loop fuzzer hands its input to the pipe as whole records. A record is split only where a full pipe happens to stop a write, so the loop is hardly tested on records that reach it in parts. Let fuzz inputs cut a record at any byte. Other operations, or only steps of the loop, should come between the parts, and the input should be able to end inside a record. Inputs that do not ask for this should drive the loop as before. The exit statistics should say how often a record was cut, and `records_fed` should count a cut record once it is complete.

The harness gathers input in `pending`, and `feed` writes all of it to the pipe, repeating until nothing is left or the pipe refuses more. Since `pending` is built from whole `InputRecord` values, a write that the pipe takes in full always ends on a record boundary. A record is split only when the pipe fills up and a write comes back short.

That is a narrow way to reach an important state. `RawEventReader` promises to keep the bytes of a partial record and complete it with the next read, and the loop depends on that promise. With a pipe of 65536 bytes and records of 24 bytes, a first write into the empty pipe stops 16 bytes into a record. Later cuts probably fall on similarly even offsets, because the reader empties the pipe in large reads. An odd offset, or a record spread over three or more reads, is therefore unlikely to occur.

There is free room in the operation format. In the last case of the switch, the branch that closes the output's reader needs `op[1] % 8 == 1`, and the remainders 2 and 3 have no branch. An operation with one of them only leads to the `feed` and the `Step` that follow the switch. Giving these two a meaning keeps the four-byte layout and leaves every other operation as it is. A new bit in the flags byte would fix one behaviour for a whole input, and a larger modulus on `op[0]` would change what saved inputs mean. The cost is that a saved input which happens to contain these remainders now does something at that point, which I accept.

Remainder 2 sets `heldBack`, the number of bytes at the end of `pending` that `feed` leaves out. I take it as `op[2] % sizeof(InputRecord)`, so it is always less than one record, and 0 lifts it. Because it stays in force across operations, a signal, a clock move or a new settings file can fall between the two parts of a record. That is what a pipe with a slow writer can do, and it is the more interesting half of the feature.

Suppose an operation has set `heldBack` to 14 and the next one queues a two-record frame of 48 bytes. Today the first operation does nothing and all 48 bytes go into the pipe. With the new rule 34 bytes go in, which is one record and the first 10 bytes of the next. A later operation that sets `heldBack` to 0 releases the other 14. If more records come first instead, the held bytes go out ahead of them, and the end of the newest record is held in their place.

Remainder 3 covers a record that arrives over several reads. It queues one frame, made of a record from the operation's bytes and a `SYN_REPORT`, and feeds it in pieces of equal size with a step of the loop after each. The same could be built from several operations that lower `heldBack` bit by bit, but the fuzzer would have to find them in the right order. The piece size is `1 + op[3] % 47`, so it is at most 47 bytes and a frame of 48 never goes in one piece.

With `op[3]` at 9 the piece is 10 bytes. If nothing else is pending or held back, the loop sees 10, 20, 30, 40 and then 48 bytes of the frame. Four of those five steps find a record incomplete. Under the present code the same four bytes of operation feed nothing new and take a single step.

This inner loop has to be bounded. Waiting for `pending` to empty would hang when the input is already closed or the pipe is full, because `feed` then makes no progress. I count the bytes offered instead and stop at the size of two records, so even pieces of one byte mean at most 48 steps. If older input is still waiting, those bytes go first, and the ordinary `feed` after the switch delivers what remains.

Stepping inside the switch raises a second point: the loop may end there, for instance on a signal that was sent earlier. The code after the switch would then call `Step` once more on a loop that has already returned false. I put the call, the assignment to `ended` and the `sSteps` count into one `step` lambda that does nothing once `ended` is set. The final draining loop uses it too, and since that loop runs only while `ended` is false, its behaviour does not change.

The statistics need care as well. `sRecordsFed` adds each write's byte count divided by the record size, so a record written as 10 and 14 bytes counts as 0 twice. That already loses records on short writes, and deliberate cuts would make the figure useless. `cutBytes` carries the part of a record already written to the next write, so the same example counts 1 when the 14 bytes arrive. A new `stat::record_cuts` line, printed last so the present lines keep their order, counts the feeds that wrote something and stopped inside a record.

The end of the input needs no extra code. After the last operation the harness closes the write end without another `feed`, so held bytes never arrive and the input ends inside a record. An explicit close clears `pending`, with the same effect. The existing rules still apply to such runs: the loop must end, and on status 0 with the output read, the output must be whole frames with nothing left down. `Pipeline::Finish` is documented to handle a frame left open and let everything go, so I expect these rules to hold, and testing them there is the purpose.

I add no new rule about the output, for example that cut and whole input give the same records, because a cut changes when a frame is handled on the loop's clock and the gaps may differ. What is worth confirming by hand is that an input without remainders 2 and 3 takes the same steps as before, and that a small seed with each of them raises `record_cuts`. The comment at the top of the file should also mention that records may arrive cut.

@@ -9,8 +9,10 @@
 // messages as far as it likes (or not at all), sends it SIGHUP, SIGTERM,
 // SIGINT and SIGUSR1 (as signalfd records through a pipe), puts a regular
 // file, a FIFO, a folder or nothing in place of its settings file, closes
-// the output's reader, and moves the loop's steady clock. Each step of the
-// loop waits for nothing. It checks:
+// the output's reader, and moves the loop's steady clock. The records reach
+// the loop whole or cut at any byte, with other operations or only steps of
+// the loop between the parts, and the input may end within one. Each step of
+// the loop waits for nothing. It checks:
 //   - the loop ends, within a bounded number of steps after its input ends
 //     or SIGTERM, whatever the output does;
 //   - when it ends with status 0 and everything it wrote was read, it wrote
@@ -50,6 +52,8 @@
 
 bigtime_t sNow;
 uint64 sRecordsFed;
+uint64 sRecordCuts;
+	// how often the input stopped within a record
 uint64 sSignalsSent;
 uint64 sSteps;
 
@@ -60,9 +64,10 @@
 {
 	fprintf(stderr, "stat::records_fed:             %llu\n"
 		"stat::signals_sent:            %llu\n"
-		"stat::loop_steps:              %llu\n",
+		"stat::loop_steps:              %llu\n"
+		"stat::record_cuts:             %llu\n",
 		(unsigned long long)sRecordsFed, (unsigned long long)sSignalsSent,
-		(unsigned long long)sSteps);
+		(unsigned long long)sSteps, (unsigned long long)sRecordCuts);
 }
 
 bigtime_t
@@ -258,15 +263,37 @@
 	bigtime_t inputTime = 1000000;
 	char buffer[65536];
 
-	auto feed = [&]() {
-		while (!pending.empty() && pipes.input[1] >= 0) {
+	size_t heldBack = 0;
+		// bytes at the end of the pending input that are kept out of the
+		// pipe, less than a record; the input may end without them
+	size_t cutBytes = 0;
+		// written of a record that is not yet whole in the pipe
+
+	// Writes at most limit bytes of the pending input.
+	auto feed = [&](size_t limit) {
+		size_t waiting = pending.size();
+		while (limit > 0 && pending.size() > heldBack
+			&& pipes.input[1] >= 0) {
+			size_t ready = pending.size() - heldBack;
 			ssize_t bytes = write(pipes.input[1], pending.data(),
-				pending.size());
+				limit < ready ? limit : ready);
 			if (bytes <= 0)
 				break;
 			pending.erase(0, (size_t)bytes);
-			sRecordsFed += (size_t)bytes / sizeof(InputRecord);
-		}
+			limit -= (size_t)bytes;
+			cutBytes += (size_t)bytes;
+			sRecordsFed += cutBytes / sizeof(InputRecord);
+			cutBytes %= sizeof(InputRecord);
+		}
+		if (pending.size() < waiting && cutBytes > 0)
+			sRecordCuts++;
+	};
+	// One step of the loop, unless it is over.
+	auto step = [&]() {
+		if (ended)
+			return;
+		ended = !loop.Step(0);
+		sSteps++;
 	};
 	auto readOutput = [&](size_t limit) {
 		while (limit > 0 && pipes.output[0] >= 0) {
@@ -353,12 +380,35 @@
 				} else if (op[1] % 8 == 1 && op[2] % 4 == 0) {
 					Pipes::Close(&pipes.output[0]);
 					outputRead = false;
+				} else if (op[1] % 8 == 2) {
+					// From now on the input stops this many bytes short of
+					// the end of its last record (0: it is whole again).
+					heldBack = op[2] % sizeof(InputRecord);
+				} else if (op[1] % 8 == 3) {
+					// A frame in pieces, the loop stepping after each one.
+					uint8 bytes[3] = { (uint8)(op[1] >> 3), op[2],
+						(uint8)(op[2] >> 3) };
+					InputRecord record = MakeInput(inputTime, bytes);
+					InputRecord end = MakeRecord(inputTime, EV_SYN,
+						SYN_REPORT, 0);
+					pending.append((const char*)&record, sizeof(record));
+					pending.append((const char*)&end, sizeof(end));
+					inputTime += 1000;
+
+					// Counted by what is offered: a full or closed pipe
+					// takes nothing.
+					const size_t frameSize = 2 * sizeof(InputRecord);
+					size_t piece = 1 + op[3] % (frameSize - 1);
+					for (size_t offered = 0; offered < frameSize && !ended;
+							offered += piece) {
+						feed(piece);
+						step();
+					}
 				}
 				break;
 		}
-		feed();
-		ended = !loop.Step(0);
-		sSteps++;
+		feed(SIZE_MAX);
+		step();
 	}
 
 	// The end of the input, with everything read from now on: the loop must
@@ -369,8 +419,7 @@
 		readOutput(SIZE_MAX);
 		readErrors();
 		sNow += 10000;
-		ended = !loop.Step(0);
-		sSteps++;
+		step();
 		if (++steps > 10000)
 			Fail("the loop does not end", "");
 	}
